The loader link tests promise coverage of the page-write run and its retries, but no page ever reads back differently from what was sent. The repeat command, the limit on writes per page and the "Page verify error" message therefore go untested. The check on what is sent only estimates a byte count, so wrong commands or wrong data can pass. I want the tests to pin the exact bytes of a successful run for every catalogued EEPROM, and to cover pages that need repeating, pages that never verify, and a loader that stops during a repeated write.

The comment at the top of the file says these tests cover the page-write run and its retries. The fixture cannot keep that promise. Its port comes from TFakeLoaderSource, and the card behind it stores each page exactly as it arrives. Every read-back therefore matches, and the path that writes a page a second time is never entered here.

That path matters to users. TLoaderLink declares a RepeatPage command, a MaxPageWrites limit of 6 and a hint text for a first page that never verifies. A regression in any of them would show up only when someone programs a worn EEPROM or selects the wrong type. Those are the situations in which the program has to behave well.

The second weakness is DataBytesSent. It divides the number of received bytes by page + 2 and multiplies the result by page. For the 100-byte image with 32-byte pages, a correct run is 4 times 34, which is 136 bytes, and the helper returns 128. With 137 received bytes the integer division still gives 4, so the helper still returns 128. It also never looks at the values, so a NextPage sent where ReadBackPage belongs would not change its result.

The comment on DataBytesSent already describes the complete stream: the start byte, then each page's data and ReadBackPage, with NextPage between pages. I can build that stream and compare it directly with Card->Received. The new helper, PageRun, does this. It pads with 0xFF past the end of the image, and it accepts a number of writes per page, with RepeatPage between two writes of the same page. Equality with the full vector implies the old count, so replacing both uses of DataBytesSent loses no check.

For the retries I need a fault that disappears after a chosen number of writes. LoaderReceiveByte is virtual, so one option is to subclass TLoaderLink and falsify a received byte. I prefer not to, because that replaces a part of the class under test and relies on the read-back going through that virtual function. A fault on the card's side leaves the whole PC side untouched.

So I model a weak cell. TWeakCellIo derives from TFakeLoaderIo and lets the card handle each port write first. It then looks at each configured address in Card->Eeprom. If the cell still has misses left and holds a nonzero value, the value is set to 0x00 and one miss is used up. The fake card stores a page in one step, while it handles a clock tick, and starts sending it back only after a later command. The loss is therefore always in place before the first read-back byte.

This model puts two conditions on the tests. The EEPROM has to start at 0x00, otherwise the old contents would use up a miss. The image byte at a weak address must be nonzero, otherwise the loss could not be noticed. The comment on TWeakCell states both, and the tests set that image byte explicitly instead of trusting the random data.

Take a 96-byte image on the 2464 row with a weak cell at address 45 that misses once. With the plain fake card, the second page is written once and the run is 3 times 34, or 102 bytes. With the weak cell, the page at 32 reads back 0x00 where 0xA5 was sent. The link should then send RepeatPage and the same 32 bytes, followed by ReadBackPage. The expected run is 136 bytes, and the EEPROM ends up equal to the image.

The boundary of the limit is the most valuable case. With five misses, the sixth write holds and the run must succeed without a message. With six misses, the sixth write is lost too and the run must fail. I run the successful case at the first byte of the image, inside the middle page and at the very last byte, so that a comparison which skips either end of a page is caught. A separate test gives all three pages five misses each, because a counter that is not reset between pages would pass every test with a single weak cell.

For the failing case I do not compare the whole stream. The contract is that the page is written at most six times, the card is switched off and the address is reported. If the cell has no misses left and still reads 0x00, exactly six writes have reached it, since a seventh would have held. I also check that earlier pages are intact and later pages are untouched. Whether the link would send one more command before switching off is not something I want to fix in a test.

The message check uses the prefix "Page verify error at: 0x" followed by the address, so the page at 32 must be reported as 0x20. FirstPageHintText must appear for address 0 and must be absent for the other pages, because a wrong type setting is a sensible guess only when the very first page fails. I search for these parts instead of comparing the complete text, since how the sentence and the hint are joined is a matter of layout.

A lost handshake during a repeat must not be mistaken for another difference. I stop the fake loader after 33, 34, 35, 40, 67 and 68 received bytes. With 32-byte pages these points are the last data byte of the first write, its ReadBackPage, the RepeatPage, a byte inside the repeated data, and the last data byte and ReadBackPage of the second write. In each case the run must return false with HandshakeLostText as its only message, and the card must have received nothing more. The tick limit is lowered to 20000 to keep the waits short, and it has to be set again after each SetUp because SetUp builds a new TLoaderLink.

Page sizes also deserve a check against the catalogue. A loop over EepromTable writes two pages and one byte to every row, then compares the stream and the complete EEPROM, including the 0xFF padding and the untouched 0x55 after it. Beside the literal StartWrite values I check that the low three bits are 4 and that the remaining bits times 4 give the page size. That is how the fake card decodes the start byte, so a row with an unsuitable page size would fail with its name.

Several tests now perform more than one run, so the fixture gets a small NextRun function. It rebuilds the link, clears the messages and received bytes, and selects the EEPROM. UseEeprom also removes the weak cells, so one run's fault cannot leak into the next. With no weak cells configured, the new port only forwards to the fake card, so the existing protocol tests should see the same behaviour as before. The expectations on RepeatPage and on the limit follow the declarations in TLoaderLink, and running the suite still has to confirm them.

@@ -1,8 +1,14 @@
 // The PC side of the loader link against a port with scripted MISO and
 // against a behavioural model of the loader: the bits on the wire, the
 // page-write run, retries, messages and the bounded handshake waits. The
-// cycle-exact loader is proven on the virtual card in tests/card.
+// cycle-exact loader is proven on the virtual card in tests/card. Retries
+// are provoked by EEPROM cells that lose their first writes (TWeakCell).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "images/DeviceCatalogue.h"
 #include "link/LoaderLink.h"
@@ -159,12 +165,60 @@
   EXPECT_EQ(TLoaderLink::StartWrite(64), 20);
   EXPECT_EQ(TLoaderLink::StartWrite(128), 36);
   EXPECT_EQ(TLoaderLink::StartWrite(256), 68);
+  // The low three bits are the command, the others a quarter of the page.
+  for (const auto& eeprom : EepromTable) {
+    const int start = TLoaderLink::StartWrite(eeprom.PageSize);
+    EXPECT_EQ(start & 7, 4) << eeprom.Name;
+    EXPECT_EQ((start & 0xF8) * 4, eeprom.PageSize) << eeprom.Name;
+  }
 }
 
 // ---- against the behavioural loader ----------------------------------------
+
+// A cell of the external EEPROM that loses its first `Misses` writes: it
+// reads 0x00 after each of them and keeps what is written later. The EEPROM
+// must start filled with 0x00, and the image's byte there must not be 0x00.
+struct TWeakCell {
+  int At = 0;
+  int Misses = 0;
+};
+using TWeakCells = std::vector<TWeakCell>;
+
+// The fake card's port, with weak cells in the card's EEPROM. The card
+// stores a page within one port write, so a loss is in place before the
+// page is read back.
+class TWeakCellIo : public TFakeLoaderIo {
+public:
+  TWeakCellIo(std::shared_ptr<TFakeLoaderCard> card, std::shared_ptr<TWeakCells> weak)
+      : TFakeLoaderIo(std::move(card)), Weak(std::move(weak)) {}
+  void WritePort(uint16_t address, uint8_t value) override {
+    TFakeLoaderIo::WritePort(address, value);
+    for (TWeakCell& cell : *Weak) {
+      if (cell.Misses == 0) continue;
+      uint8_t& stored = Card->Eeprom[static_cast<size_t>(cell.At)];
+      if (stored == 0x00) continue;
+      stored = 0x00;
+      --cell.Misses;
+    }
+  }
+  std::shared_ptr<TWeakCells> Weak;
+};
+
+class TWeakCellSource : public TFakeLoaderSource {
+public:
+  TWeakCellSource(std::shared_ptr<TFakeLoaderCard> card, std::shared_ptr<TWeakCells> weak)
+      : TFakeLoaderSource(std::move(card)), Weak(std::move(weak)) {}
+  std::unique_ptr<TPortIo> Open(const TDiscoveredPort&, std::string&) override {
+    auto io = std::make_unique<TWeakCellIo>(Card, Weak);
+    Io = io.get();
+    return io;
+  }
+  std::shared_ptr<TWeakCells> Weak;
+};
 
 struct LoaderProtocolTest : ::testing::Test {
   std::shared_ptr<TFakeLoaderCard> Card = std::make_shared<TFakeLoaderCard>();
+  std::shared_ptr<TWeakCells> Weak = std::make_shared<TWeakCells>();  // none
   std::unique_ptr<TLptPort> Port;
   std::unique_ptr<TIspLink> Link;
   TScriptedHost Host;
@@ -173,7 +227,7 @@
 
   void SetUp() override {
     std::vector<std::unique_ptr<TPortSource>> sources;
-    sources.push_back(std::make_unique<TFakeLoaderSource>(Card));
+    sources.push_back(std::make_unique<TWeakCellSource>(Card, Weak));
     Port = std::make_unique<TLptPort>(std::move(sources));
     Port->SetActive(true);
     Link = std::make_unique<TIspLink>(*Port);
@@ -185,11 +239,34 @@
   void UseEeprom(int row, uint8_t fill = 0xFF) {
     Avr->Chips.EepromRow = row;
     Card->Eeprom.assign(EepromTable[row].Size, fill);
-  }
-  // Data bytes of a page-write run without retries: the start byte, then
-  // per page its data, ReadBackPage and, but for the last page, NextPage.
-  int DataBytesSent(int page) const {
-    return static_cast<int>(Card->Received.size()) / (page + 2) * page;
+    Weak->clear();
+  }
+  // A fresh link and EEPROM for another run within one test.
+  void NextRun(int row, uint8_t fill) {
+    SetUp();
+    UseEeprom(row, fill);
+    Card->Received.clear();
+    Host.Messages.clear();
+  }
+  // The bytes of a page-write run over `length` bytes of `image`: the start
+  // byte, then per page its data (0xFF past the image's end) and
+  // ReadBackPage, with NextPage between two pages. Page n is written
+  // writes[n] times (once when not given), RepeatPage between two writes.
+  static std::vector<uint8_t> PageRun(const uint8_t* image, int length, int page,
+                                      const std::vector<int>& writes = {}) {
+    std::vector<uint8_t> run{TLoaderLink::StartWrite(page)};
+    for (int pos = 0; pos < length; pos += page) {
+      if (pos > 0) run.push_back(TLoaderLink::NextPage);
+      const size_t n = static_cast<size_t>(pos / page);
+      const int times = n < writes.size() ? writes[n] : 1;
+      for (int t = 0; t < times; ++t) {
+        if (t > 0) run.push_back(TLoaderLink::RepeatPage);
+        for (int i = pos; i < pos + page; ++i)
+          run.push_back(i < length ? image[i] : uint8_t{0xFF});
+        run.push_back(TLoaderLink::ReadBackPage);
+      }
+    }
+    return run;
   }
 };
 
@@ -203,7 +280,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Card->Eeprom[i], i);
   for (int i = 100; i < 128; ++i) EXPECT_EQ(Card->Eeprom[i], 0xFF) << i;
   EXPECT_EQ(Card->Eeprom[128], 0x55);
-  EXPECT_EQ(DataBytesSent(32), 128);
+  EXPECT_EQ(Card->Received, PageRun(image.get(), 100, 32));
 
   // Verify compares only the image's bytes, and stops there.
   SetUp();
@@ -219,7 +296,63 @@
   UseEeprom(0);
   const auto big = RandomBytes(10000, 4);
   ASSERT_TRUE(Loader->WriteExternalPages(big.data(), 10000));
-  EXPECT_EQ(DataBytesSent(32), 8192);
+  EXPECT_EQ(Card->Received, PageRun(big.data(), 8192, 32));
+}
+
+TEST_F(LoaderProtocolTest, EveryEepromRowIsWrittenInItsOwnPages) {
+  for (int row = 0; row < static_cast<int>(EepromTable.size()); ++row) {
+    SCOPED_TRACE(EepromTable[row].Name);
+    NextRun(row, 0x55);
+    const int page = EepromTable[row].PageSize;
+    EXPECT_EQ(Loader->PageSize(), page);
+    EXPECT_EQ(Loader->ExternalSize(), EepromTable[row].Size);
+
+    // Two pages and one byte: the third page is completed with 0xFF.
+    const int length = 2 * page + 1;
+    const auto image = RandomBytes(length, 10 + row);
+    ASSERT_TRUE(Loader->WriteExternalPages(image.data(), length));
+    EXPECT_EQ(Card->Received, PageRun(image.data(), length, page));
+    std::vector<uint8_t> expected(EepromTable[row].Size, 0x55);
+    std::fill(expected.begin(), expected.begin() + 3 * page, uint8_t{0xFF});
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_EQ(Card->Eeprom, expected);
+  }
+}
+
+TEST_F(LoaderProtocolTest, PageThatReadsBackDifferentIsWrittenAgain) {
+  auto image = RandomBytes(96, 8);
+  // The image's first byte, one inside the middle page, the last byte.
+  for (int at : {0, 45, 95}) {
+    image[at] = 0xA5;
+    for (int misses : {1, TLoaderLink::MaxPageWrites - 1}) {
+      SCOPED_TRACE("cell " + std::to_string(at) + ", misses " + std::to_string(misses));
+      NextRun(0, 0x00);
+      Weak->push_back({at, misses});
+      ASSERT_TRUE(Loader->WriteExternalPages(image.data(), 96));
+      EXPECT_EQ(Weak->front().Misses, 0);
+      std::vector<int> writes(3, 1);
+      writes[at / 32] = misses + 1;
+      EXPECT_EQ(Card->Received, PageRun(image.data(), 96, 32, writes));
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), Card->Eeprom.begin()));
+      EXPECT_EQ(Card->Eeprom[96], 0x00);
+      EXPECT_TRUE(Card->Running);
+      EXPECT_TRUE(Host.Messages.empty());
+    }
+  }
+}
+
+TEST_F(LoaderProtocolTest, EachPageHasItsOwnWriteLimit) {
+  UseEeprom(1, 0x00);
+  auto image = RandomBytes(192, 9);
+  for (int pos = 0; pos < 192; pos += 64) {
+    image[pos + 3] = 0xC3;
+    Weak->push_back({pos + 3, TLoaderLink::MaxPageWrites - 1});
+  }
+  ASSERT_TRUE(Loader->WriteExternalPages(image.data(), 192));
+  const std::vector<int> writes(3, TLoaderLink::MaxPageWrites);
+  EXPECT_EQ(Card->Received, PageRun(image.data(), 192, 64, writes));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), Card->Eeprom.begin()));
+  EXPECT_TRUE(Host.Messages.empty());
 }
 
 TEST_F(LoaderProtocolTest, ReadStoresEveryByteAndLeavesTheLoaderRunning) {
@@ -273,6 +406,33 @@
   EXPECT_FALSE(Loader->VerifyExternalEeprom(image.data(), 8192));
   ASSERT_EQ(Host.Messages.size(), 1u);
   EXPECT_NE(Host.Messages[0].Text.find("address 0x1ABC\n"), std::string::npos);
+}
+
+TEST_F(LoaderProtocolTest, PageThatNeverReadsBackEndsTheRunAndNamesItsAddress) {
+  auto image = RandomBytes(128, 12);
+  for (int pos : {0, 32, 64}) {
+    SCOPED_TRACE(pos);
+    const int at = pos + 7;
+    image[at] = 0x5A;
+    NextRun(0, 0x00);
+    Weak->push_back({at, TLoaderLink::MaxPageWrites});
+    EXPECT_FALSE(Loader->WriteExternalPages(image.data(), 128));
+    // Every allowed write was made and lost; one more would have held.
+    EXPECT_EQ(Weak->front().Misses, 0);
+    EXPECT_EQ(Card->Eeprom[at], 0x00);
+    // The pages before it stay as written, those after it are not touched.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + pos, Card->Eeprom.begin()));
+    EXPECT_TRUE(std::all_of(Card->Eeprom.begin() + pos + 32, Card->Eeprom.end(),
+                            [](uint8_t b) { return b == 0x00; }));
+    EXPECT_EQ(Link->DataLatch, 0x00);
+    EXPECT_FALSE(Card->Running);
+
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    const std::string& text = Host.Messages[0].Text;
+    EXPECT_NE(text.find("Page verify error at: 0x" + HexText(pos, 1)), std::string::npos) << text;
+    // Only a first page that fails points to the Eeprom type setting.
+    EXPECT_EQ(text.find(TLoaderLink::FirstPageHintText) != std::string::npos, pos == 0) << text;
+  }
 }
 
 TEST_F(LoaderProtocolTest, LoaderThatStopsAnsweringEndsEachOperation) {
@@ -307,4 +467,24 @@
   }
 }
 
+TEST_F(LoaderProtocolTest, LoaderThatStopsAroundARepeatedWriteIsALostHandshake) {
+  auto image = RandomBytes(64, 13);
+  image[9] = 0x3C;
+  // The last data byte of the first write, its ReadBackPage, RepeatPage, a
+  // byte inside the repeated data, its last byte, the second ReadBackPage.
+  for (int stop : {33, 34, 35, 40, 67, 68}) {
+    SCOPED_TRACE(stop);
+    NextRun(0, 0x00);
+    Loader->HandshakeTickLimit = 20000;
+    Weak->push_back({9, TLoaderLink::MaxPageWrites});
+    Card->HangAfterBytes = stop;
+    EXPECT_FALSE(Loader->WriteExternalPages(image.data(), 64));
+    EXPECT_EQ(static_cast<int>(Card->Received.size()), stop);
+    EXPECT_EQ(Link->DataLatch, 0x00);
+    EXPECT_FALSE(Card->Running);
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.Messages[0].Text, TLoaderLink::HandshakeLostText);
+  }
+}
+
 }  // namespace
